When a saved route record is refused, the message barely helps to find the fault. A bad point is reported by type alone, a missing point shows an empty type, and a points value of another kind gives only a bare cast error. On saving, a refused point list is not identified as a route's. The messages for a refused point list should say which route record is meant and, for a bad point, which one it is. Saving should name the route's size. Exception types, the record format and printed routes must stay unchanged.

Path::read makes three checks of its own on the point list, and each throws an IOException with a short text. None of these texts says where in the stream the record stands or which list item is wrong. A saved game probably holds several routes, so "a route point of type <string>" leaves a maintainer to decode the whole save by hand. The information is cheap to give, because the stream counts its bytes and the loop knows how far it has got.

Two cases are worse than terse. Value::typeName is empty for no value, so a list with an empty slot gives "a route point of type <>", which looks like a fault in the message itself. A value that is present but is not a vector never reaches the check for a missing list, because v.as raises ClassCastException first. For an object, that exception carries only the class name, so a table in place of the list yields the text "hashtable" with no mention of a route.

I take in.getBytesRead() before the length is read and end each of these messages with that position and the length just read. The id would be the more natural label, but it comes after the points in the record, so at this moment getID() returns whatever the object held before. The byte position counts from the stream's construction or its last init, which is enough to tell one record from another within a single load.

For a bad item I need its index, and route.size() already is that index, because every earlier item was appended before the loop moved on. I also give the last accepted cell when there is one, since consecutive cells should be neighbours and that cell shows which part of the board the route had reached. toString already formats a cell as "(x,y)", so I share that formatting between toString and the message. The trailing comma stays in toString, so its result does not change.

Take a record whose body starts at byte 2, with length 2.4 and a list of (5,5), (6,5) and a string. Today the text is "a route point of type <string>". Afterwards it is "a route point of type <string> at index 2 of 3 after (6,5), in the record whose body starts at byte 2 and whose route length is 2.4". If the first of three items is no value, the text begins "a route point of type <null> at index 0 of 3" and names no preceding cell.

The exception types have to stay, because callers or tests may tell them apart. I therefore use tryAs for the list and separate the two outcomes myself: no value remains an IOException, and any other value that is not a vector remains a ClassCastException, now with a readable text. The existing wordings remain as the beginning of the longer messages, so a check on their opening words still holds. The exception is the empty type name, which becomes "null". The cells are still replaced only after the loop has accepted every item.

In write, the serializer refuses a list of more than 32767 elements with IllegalArgumentException, and nothing in Path adds that the list was a route's. I catch exactly that type around writeToStream and throw the same type again, with the number of points in front of the serializer's own text. A route of 40000 points then reports "a route of 40000 points was refused: " followed by the reason. Checking the size beforehand would duplicate the serializer's limit and could bypass its handling of the stream, so I let it decide. Stream failures pass through unchanged.

The helpers go into the unnamed namespace with names that start with path, because the sources of a folder may be compiled as one unit and general names could collide. A test should pin the index, the preceding cell and the byte position for a bad item, the "null" text for an empty slot, and the ClassCastException for a table in place of the list. SerialGuard probably logs or passes on these exceptions under its own prefix, so whether a test sees the text directly still has to be checked.

@@ -27,6 +27,21 @@
 
 constexpr float STRAIGHT_STEP = 1.0f;
 constexpr float DIAGONAL_STEP = 1.4f;
+
+// A cell as toString and the messages of a refused record show it: "(5,5)".
+std::string pathCellText(const util::VRKPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The type name of a value for a message; "null" for no value, whose own type name is empty.
+std::string pathTypeText(const platform::Value& v) { return v.isNull() ? "null" : v.typeName(); }
+
+// The end of a refused record's message. The id follows the points, so it is not known yet; the
+// byte count at the start of the body and the length tell the record from others.
+std::string pathRecordPlace(int32_t start, float length) {
+    return ", in the record whose body starts at byte " + std::to_string(start) + " and whose route length is " +
+           platform::num::toString(length);
+}
 }  // namespace
 
 Path::Path() { mRoute.reserve(INITIAL_CAPACITY); }
@@ -59,22 +74,35 @@
 
 std::string Path::toString() const {
     std::string s = "Length: " + platform::num::toString(mLength) + "\nRoute: ";
-    for (const util::VRKPoint& p : mRoute) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "),";
+    for (const util::VRKPoint& p : mRoute) s += pathCellText(p) + ",";
     return s + "\n";
 }
 
 void Path::read(io::VRKDataInputStream& in) {
     SerialGuard::read(in, CNAME, DB, DEBUG_LEVEL, "Exception in read() ", [&] {
+        const int32_t start = in.getBytesRead();
         mLength = in.readFloat();
         const platform::Value v = io::SerialMgr::of(in).readFromStream(in);
-        if (in.hasFailed()) throw platform::IOException("the points of a route were not read whole");
-        const auto list = v.as<platform::Vector>();
-        if (!list) throw platform::IOException("a route without its list of points");
+        if (in.hasFailed())
+            throw platform::IOException("the points of a route were not read whole" + pathRecordPlace(start, mLength));
+        const auto list = v.tryAs<platform::Vector>();
+        if (!list) {
+            if (v.isNull())
+                throw platform::IOException("a route without its list of points" + pathRecordPlace(start, mLength));
+            throw platform::ClassCastException("a route whose points are a value of type <" + pathTypeText(v) + ">" +
+                                               pathRecordPlace(start, mLength));
+        }
         std::vector<util::VRKPoint> route;
         route.reserve(static_cast<size_t>(list->size()));
         for (const platform::Value& item : list->items()) {
             const auto p = item.tryAs<util::VRKPoint>();
-            if (!p) throw platform::IOException("a route point of type <" + item.typeName() + ">");
+            if (!p) {
+                // Every earlier item was appended, so the size so far is this item's index.
+                std::string where = " at index " + std::to_string(route.size()) + " of " + std::to_string(list->size());
+                if (!route.empty()) where += " after " + pathCellText(route.back());
+                throw platform::IOException("a route point of type <" + pathTypeText(item) + ">" + where +
+                                            pathRecordPlace(start, mLength));
+            }
             route.emplace_back(p->x, p->y);
         }
         // The cells are replaced only after every list item has proved to be a point; a refused
@@ -89,7 +117,13 @@
         out.writeFloat(mLength);
         auto list = std::make_shared<platform::Vector>();
         for (const util::VRKPoint& p : mRoute) list->add(platform::Value(util::VRKPoint::create(p.x, p.y)));
-        io::SerialMgr::of(out).writeToStream(out, platform::Value(list), io::VRKSerialTypes::VECTOR);
+        try {
+            io::SerialMgr::of(out).writeToStream(out, platform::Value(list), io::VRKSerialTypes::VECTOR);
+        } catch (const platform::IllegalArgumentException& e) {
+            // The serializer's refusal keeps its type and gains the route that it is about.
+            throw platform::IllegalArgumentException("a route of " + std::to_string(list->size()) +
+                                                     " points was refused: " + e.what());
+        }
         out.writeInt(getID());
     });
 }
